When a short-name rule breaks in the registry tests, the output gives at most a directory number and the host name, so one has to count rows in a long table to learn which rule failed. The rules are also checked only in one long run, where most directories meet a registry that already holds names from earlier ones. Failures should say in words which rule or step they belong to. Each rule that does not rely on earlier directories should also be checked on a fresh registry. The single run must keep its order and expected names.

The test EveryRuleInOneRun holds sixteen directories in one braced list and passes them to ExpectNames with a single ShortNameRegistry. What each directory is meant to show stands in comments between the rows. A comment helps someone who reads the table, but it cannot reach the output of a failing test.

What does reach the output is thin. The EXPECT_EQ on the short name prints "directory " with dirNo and the host name. The ASSERT_TRUE on Assign prints only the host, and the HostName comparison prints no message of its own. If "annual report 2026.pdf" came out wrong, the message would begin with "directory 11", and I would have to count rows from zero to find the comment about literal names that look like aliases.

The host name does not always settle the question either. "index.html" is listed in five of the sixteen directories, with INDEX~1.HTM expected in some and INDEX~2.HTM in others. In ClearStartsAFreshRun, ExpectNames is called twice with one directory each, so both calls report directory 0. The calls differ in their host names, but nothing in the message says which side of Clear went wrong.

The second weakness is the shared state. Numbers are remembered across directories, and that is the point of the run, but it also means that most rules are only seen with history behind them. The directory with the literal INDEX~1.HTM followed by "index.html" is a good example. In the run, "index.html" has already been given INDEX~1.HTM by two earlier directories, so the case checked is a key whose own alias is occupied. The case where the literal arrives before the key has any alias is not checked by that row.

Shared state also blurs the cause of a failure. If the first "index.html" were given number 2, the later INDEX rows would probably fail as well, and the output would look like several broken rules. A second check in which each rule starts from nothing tells a broken rule from a broken carry-over.

I therefore want the rule text to be data. Listing gets a rule string as its first member, so that a row reads as the rule followed by its names. The comments in the table turn into these strings. One remark stays a comment, namely that a number which a key already has from such a directory comes first, because it explains the history in the run and does not name the rule.

For the output I use SCOPED_TRACE at the top of the directory loop instead of extending each message. The trace applies to every assertion in its scope, so Assign, the short-name comparison and the HostName comparison all gain the directory and the rule without repeating them. I build it with ::testing::Message, which takes both the int and the string. The short-name check then only has to add the host name.

I keep dirNo in the trace. ListingADirectoryAgainGivesTheSameNames passes the same Listing object three times, so its rule text alone cannot say which listing failed. Number and text together do. Because rule comes first in the aggregate, that test and the Clear test need a text in their initializers. NumbersAboveNineShortenTheBasis fills its Listing by hand and would otherwise show an empty rule, so it sets one too.

For the isolated check, the simplest design would be to copy the rows into separate tests with their own registries. That would leave two sets of expectations to keep in step. Splitting the run and dropping it would be worse, since the order in which directories follow each other is itself being tested. So I move the table into a function, NamingRules, and let two tests use it: the existing run, with the same directories in the same order, and a new one that makes a registry for each row.

Not every row can stand alone. "annual report 2026.pdf" expects ANNUAL~4.PDF because numbers 1 and 2 are given out in the first directory and 3 is taken by a literal. On a fresh registry it would get ANNUAL~1.PDF. Likewise "index.htm2" expects INDEX~3.HTM, which relies on 1 and 2 being used before. These two rows are marked with needsEarlier, and the new test skips them. The flag defaults to false, so the other rows do not mention it.

I checked the remaining fourteen rows against the rules that the tests already state. The literal INDEX~1.HTM keeps its name and is taken from then on, so "index.html" after it gets INDEX~2.HTM even without history. For "INDEX.HTML" and "index.html" in one directory, the first spelling gets number 1. The second has the same key but finds that alias in use, so it takes number 2. The README.TXT pair expects the same two names in the relisting test, where nothing has used README before.

Some rows say less when they run alone. "ANNUAL REPORT 2024.PDF" on an empty registry gets number 1 simply because it is first, whereas in the run it shows that case does not matter. I still leave such rows unmarked. The flag means that the expected names depend on earlier directories, and here they do not, so the extra check is true and costs almost nothing.

Taking two concrete inputs, a wrong name for "annual report 2026.pdf" in the run is today reported as directory 11 with its host name. Afterwards the trace reads "directory 11: number taken by a literal name is skipped", and the message still gives the host. For the literal INDEX~1.HTM row, today there is one check, made with the alias already assigned. Afterwards there are two, and the second reports directory 0 with the rule text, because each call of ExpectNames counts from zero. That makes the text the only useful identifier there, so every row needs its own wording, including the two plain "index.html" rows near the top.

What the tests should pin down is thus the same set of expected names, reached from two starting points. No expectation changes, and the HostName comparison runs for the isolated rows as well, since they go through the same helper. The table is a function-local static returned by const reference, so both tests read the same rows and neither can alter them. Each registry in the new test lives only for one pass of the loop, so nothing can leak from one rule into the next.

@@ -44,21 +44,25 @@
   }
 }
 
-// Directories listed one after another; each gives its host names in listing
-// order and the short names they must get.
+// Directories listed one after another; each gives the rule or step it shows,
+// its host names in listing order and the short names they must get.
 struct Listing {
+  std::string rule;
   std::vector<std::pair<std::string, std::string>> entries;
+  // The short names hold only after the directories listed before this one.
+  bool needsEarlier = false;
 };
 
 void ExpectNames(ShortNameRegistry& reg, const std::vector<Listing>& dirs) {
   int dirNo = 0;
   for (const Listing& dir : dirs) {
+    SCOPED_TRACE(::testing::Message() << "directory " << dirNo << ": " << dir.rule);
     reg.BeginDirectory(dir.entries.size());
     for (const auto& [host, expected] : dir.entries) {
       ShortCode code = 0;
       NameRef ref = 0;
       ASSERT_TRUE(reg.Assign(host, code, ref)) << host;
-      EXPECT_EQ(Text(code), expected) << "directory " << dirNo << ", host name \"" << host << "\"";
+      EXPECT_EQ(Text(code), expected) << "host name \"" << host << "\"";
       InlineName buf;
       EXPECT_EQ(reg.HostName(code, ref, buf), host);
     }
@@ -66,20 +70,19 @@
   }
 }
 
-TEST(ShortNameRegistryTest, EveryRuleInOneRun) {
-  ShortNameRegistry reg;
-  ExpectNames(reg, {
-      // The examples, in this order.
-      {{{"Annual Report 2024.pdf", "ANNUAL~1.PDF"}, {"annual report 2025.pdf", "ANNUAL~2.PDF"}}},
-      {{{"ANNUAL REPORT 2024.PDF", "ANNUAL~1.PDF"}}},
-      {{{"index.html", "INDEX~1.HTM"}}},
-      {{{"index.html", "INDEX~1.HTM"}}},
-      // Names that are 8.3 already keep them, in upper case.
-      {{{"Main.c", "MAIN.C"}, {"README", "README"}, {"a~b.$$$", "A~B.$$$"}}},
-      // A name with nothing before its dot.
-      {{{".profile", "PROFIL~1"}}},
-      // Bytes of 0x80 and above, spaces, several dots, a trailing dot.
-      {{{"caf\xC3\xA9.txt", "CAF__~1.TXT"},
+// The naming rules, one directory each, in the order in which one run lists them.
+const std::vector<Listing>& NamingRules() {
+  static const std::vector<Listing> rules = {
+      {"long names of one basis are numbered in listing order",
+       {{"Annual Report 2024.pdf", "ANNUAL~1.PDF"}, {"annual report 2025.pdf", "ANNUAL~2.PDF"}}},
+      {"case does not change the alias", {{"ANNUAL REPORT 2024.PDF", "ANNUAL~1.PDF"}}},
+      {"long extension", {{"index.html", "INDEX~1.HTM"}}},
+      {"long extension, listed again", {{"index.html", "INDEX~1.HTM"}}},
+      {"names that are 8.3 already keep them, in upper case",
+       {{"Main.c", "MAIN.C"}, {"README", "README"}, {"a~b.$$$", "A~B.$$$"}}},
+      {"nothing before the dot", {{".profile", "PROFIL~1"}}},
+      {"bytes of 0x80 and above, spaces, several dots, a trailing dot",
+       {{"caf\xC3\xA9.txt", "CAF__~1.TXT"},
         {"my file.txt", "MYFILE~1.TXT"},
         {"archive.tar.gz", "ARCHIV~1.GZ"},
         {"a.b.c", "AB~1.C"},
@@ -87,40 +90,59 @@
         {"x y z", "XYZ~1"},
         {"a+b=c", "A_B_C~1"},
         {"...", "~1"}}},
-      // Two entries with the same 8.3 name in one directory: the first keeps
-      // it, the second gets an alias.
-      {{{"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"}}},
-      // Another folder: the plain name again, and the key keeps its alias.
-      {{{"ReadMe.txt", "README.TXT"}}},
-      {{{"aaa", "AAA"}, {"readme.txt", "README.TXT"}}},
-      // A literal name that looks like an alias is taken from then on.
-      {{{"ANNUAL~3.PDF", "ANNUAL~3.PDF"}}},
-      {{{"annual report 2026.pdf", "ANNUAL~4.PDF"}}},
-      // The key's alias is in use in this directory by an earlier entry:
-      // this directory gets a new alias, the key keeps the first elsewhere.
-      {{{"INDEX~1.HTM", "INDEX~1.HTM"}, {"index.html", "INDEX~2.HTM"}}},
-      {{{"index.html", "INDEX~1.HTM"}}},
-      {{{"Index.htm", "INDEX.HTM"}, {"index.htm2", "INDEX~3.HTM"}}},
-      // Two spellings of one key in one directory.
-      // (A number this key already has from such a directory comes first.)
-      {{{"INDEX.HTML", "INDEX~1.HTM"}, {"index.html", "INDEX~2.HTM"}}},
-  });
+      {"same 8.3 name twice: the first keeps it, the second gets an alias",
+       {{"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"}}},
+      {"plain name elsewhere, though the key has an alias", {{"ReadMe.txt", "README.TXT"}}},
+      {"plain name after another entry", {{"aaa", "AAA"}, {"readme.txt", "README.TXT"}}},
+      {"literal name that looks like an alias", {{"ANNUAL~3.PDF", "ANNUAL~3.PDF"}}},
+      {"number taken by a literal name is skipped",
+       {{"annual report 2026.pdf", "ANNUAL~4.PDF"}}, /*needsEarlier=*/true},
+      {"alias in use by an earlier entry: a new one in this directory",
+       {{"INDEX~1.HTM", "INDEX~1.HTM"}, {"index.html", "INDEX~2.HTM"}}},
+      {"the key keeps its first alias elsewhere", {{"index.html", "INDEX~1.HTM"}}},
+      {"numbers given out in earlier directories are skipped",
+       {{"Index.htm", "INDEX.HTM"}, {"index.htm2", "INDEX~3.HTM"}}, /*needsEarlier=*/true},
+      // A number this key already has from such a directory comes first.
+      {"two spellings of one key in one directory",
+       {{"INDEX.HTML", "INDEX~1.HTM"}, {"index.html", "INDEX~2.HTM"}}},
+  };
+  return rules;
+}
+
+TEST(ShortNameRegistryTest, EveryRuleInOneRun) {
+  ShortNameRegistry reg;
+  ExpectNames(reg, NamingRules());
+}
+
+TEST(ShortNameRegistryTest, RulesHoldOnAFreshRegistry) {
+  // Without the names of earlier directories, a failure here is the rule's own.
+  for (const Listing& dir : NamingRules()) {
+    if (dir.needsEarlier) continue;
+    ShortNameRegistry reg;
+    ExpectNames(reg, {dir});
+  }
 }
 
 TEST(ShortNameRegistryTest, ListingADirectoryAgainGivesTheSameNames) {
   ShortNameRegistry reg;
   // The key's alias is in use in this directory, so it gets a second one
   // there, again at every listing; other keys still skip that number.
-  Listing dir = {{{"INDEX~1.HTM", "INDEX~1.HTM"},
+  Listing dir = {"directory that is listed again",
+                 {{"INDEX~1.HTM", "INDEX~1.HTM"},
                   {"README.TXT", "README.TXT"},
                   {"index.html", "INDEX~2.HTM"},
                   {"readme.txt", "README~1.TXT"}}};
-  ExpectNames(reg, {{{{"index.html", "INDEX~1.HTM"}}}, dir, dir, {{{"index.htmx", "INDEX~3.HTM"}}}, dir});
+  ExpectNames(reg, {{"the key gets its first alias", {{"index.html", "INDEX~1.HTM"}}},
+                    dir,
+                    dir,
+                    {"another key skips both numbers", {{"index.htmx", "INDEX~3.HTM"}}},
+                    dir});
 }
 
 TEST(ShortNameRegistryTest, NumbersAboveNineShortenTheBasis) {
   ShortNameRegistry reg;
   Listing dir;
+  dir.rule = "numbers above nine shorten the basis";
   for (int i = 0; i < 12; ++i) {
     std::string host = std::string("longname_") + static_cast<char>('a' + i) + ".text";
     std::string expected =
@@ -154,9 +176,9 @@
 
 TEST(ShortNameRegistryTest, ClearStartsAFreshRun) {
   ShortNameRegistry reg;
-  ExpectNames(reg, {{{{"annual report 2025.pdf", "ANNUAL~1.PDF"}}}});
+  ExpectNames(reg, {{"before Clear", {{"annual report 2025.pdf", "ANNUAL~1.PDF"}}}});
   reg.Clear();
-  ExpectNames(reg, {{{{"Annual Report 2024.pdf", "ANNUAL~1.PDF"}}}});
+  ExpectNames(reg, {{"after Clear", {{"Annual Report 2024.pdf", "ANNUAL~1.PDF"}}}});
 }
 
 }  // namespace
